The checks on the text cut are one-sided. The case named for a surrogate pair at the end edge uses a window that ends with the text, so the pair is really split at the start edge, and a cut that broke a character at its end would pass. The exact cursors where the window starts and stops moving are also unchecked, and the long field is tried at one cursor only. Check whole characters at both edges, including with the cursor inside a character, and check those turning points. The behaviour under test stays unchanged, and no present expectation is loosened.

The rule has two halves: window picks a range of UTF-16 units, and capped cuts that range out of the UTF-8 text and widens it to whole characters. A range has two edges, and each can fall inside a character. The present cases should cover both, and one of them says in its name that it covers the end edge. It does not.

That case is "abcd😀ef" with a limit of 3 and no cursor. The text is 8 units long and the emoji takes units 4 and 5. Without a cursor the window is the last 3 units, 5 to 8, so it starts in the middle of the emoji and ends with the text. The expected "😀ef" is right, but it comes from widening the start. The neighbouring cases have the same bias. The modifier sequence is cut at unit 5, where its window starts, and the combining mark is separated from its letter at the start of the last four units. An implementation that widened only the start would satisfy all of them.

I keep the input and expectation of the misnamed case and correct its name. The end edge then needs a text with something after the split character and a cursor that stops the window short of the end. "abcdef😀gh" with limit 4 and cursor 5 does this: the window is units 3 to 7, the emoji is at units 6 and 7, and the widened result is "def😀". A cut that forgot the end edge could not produce that string. The same layout works for the thumbs sequence and for the decomposed é, because both also begin at unit 6.

Two more kinds of case belong beside these. In "a😀bc😀d" with limit 4 and cursor 4 the window is units 2 to 6, which splits a pair at each end, so the result is "😀bc😀", six units for a limit of 4. The opposite mistake is widening when nothing is split. "ab😀cdef" with cursor 4 gives units 2 to 6, where the emoji starts exactly on the edge, and the result must be "😀cd". "abcd😀ef" with the same limit and cursor checks that for the end edge and gives "cd😀".

Hand-picked rows only cover the positions I think of, so I also want a sweep. I build a text from a list of characters of one, two and four units, 14 units in total, and move the cursor through every position for three limits. For each position the expected text is every character that overlaps the range window returns. The overlap condition is strict on both sides: a character that only touches an edge stays out, and a character that is partly inside is included whole.

I considered writing the expected strings of the sweep by hand, but 45 combinations would be hard to review. Taking the range from window is sound because the declared contract of capped is that it cuts the same window, and window has its own table of literal ranges. The sweep therefore checks the cut and the widening, while the table checks the position. I use utf16Length for the width of each character and assert the total of 14 first, so a counting error shows up before the loops run.

The window table has its own gap. Its rows for a text of 30000 use cursors well away from the places where the behaviour changes. With a limit of 20000, half is 10000, so the start stays at 0 up to cursor 10000 and becomes 1 at cursor 10001. At the other end, cursor 19999 gives start 9999 and cursor 20000 gives 10000, after which the window cannot move. An off-by-one in either clamp would leave the present rows green, so I add all four cursors.

The length comparison deserves the same care. The table has a text of exactly 20000 units, which is whole, but none that is just over. A text of 20001 units must lose exactly one unit: the first when there is no cursor, giving a start of 1, and the last when the cursor is at 0. This pair also shows again that no cursor and a cursor at 0 mean different things.

The long-field test compares one cursor, 12000, and the case without a cursor. I extend it to cursors on both sides of the turning points and outside the text, and compare each cut with substr over the range from window. This works because the text is ASCII, so bytes and units coincide. The range holds signed 64-bit values and substr takes std::size_t, so I convert explicitly and include the headers for both types directly.

Finally, the cursor itself can fall inside a character. In "abc👍🏽def" the modifier is scalar 4, and its UTF-16 offset is 5, inside the character at units 3 to 7. With a limit of 2 the window is units 4 to 6, so both edges split the same character, and the result must be that character once and whole. With a limit of 4 the window fits it exactly and the result is the same. I take the cursor from utf16OffsetOfScalar, since a position counted in scalars can easily lead to such an offset.

I leave some things out on purpose. A cursor in the middle of a text with an odd limit depends on how half is rounded, and the contract does not state that, so a literal expectation there would fix an accident. The sweep uses limits 2, 4 and 6 for the same reason. All the new expectations follow from the stated rule: half before the cursor, half after, moved inwards at either end and widened to whole characters. If one of them fails, the code under test needs attention, not the expectation.

@@ -2,6 +2,8 @@
 // character.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,13 @@
       {"near the start: moved forward to the start", 30000, 3000, {0, 20000}},
       {"a cursor past the end counts as the end", 30000, 99999, {10000, 20000}},
       {"a negative cursor counts as the start", 30000, -5, {0, 20000}},
+      // Either side of the two cursors between which the window moves.
+      {"half the limit from the start: still at the start", 30000, 10000, {0, 20000}},
+      {"one unit further: moved by one", 30000, 10001, {1, 20000}},
+      {"one unit short of the last position", 30000, 19999, {9999, 20000}},
+      {"half the limit from the end: ends with the text", 30000, 20000, {10000, 20000}},
+      {"one unit too long, no cursor: the first unit goes", 20001, std::nullopt, {1, 20000}},
+      {"one unit too long, cursor at the start: the last unit goes", 20001, 0, {0, 20000}},
       {"a text that fits is whole", 20000, 7, {0, 20000}},
       {"an empty text", 0, std::nullopt, {0, 0}},
   };
@@ -65,13 +74,45 @@
       {"no cursor: the last units", "abcdefghij", 4, std::nullopt, "ghij"},
       {"round the cursor", "abcdefghij", 4, 5, "defg"},
       {"a surrogate pair at the start edge is taken whole", "ab😀cdef", 4, 5, "😀cde"},
-      {"a surrogate pair at the end edge is taken whole", "abcd😀ef", 3, std::nullopt, "😀ef"},
+      // Without a cursor the window ends with the text, so only its start can split a character.
+      {"a surrogate pair at the start edge, no cursor", "abcd😀ef", 3, std::nullopt, "😀ef"},
+      // Limit 4 and cursor 5 give units 3 to 7, which end inside the character that begins at 6.
+      {"a surrogate pair at the end edge is taken whole", "abcdef😀gh", 4, 5, "def😀"},
+      {"a modifier sequence at the end edge", "abcdef" + thumbs + "gh", 4, 5, "def" + thumbs},
+      {"a combining mark at the end edge", "abcdef" + decomposedE + "gh", 4, 5, "def" + decomposedE},
+      {"a surrogate pair at both edges", "a😀bc😀d", 4, 4, "😀bc😀"},
+      {"a start edge between characters adds nothing", "ab😀cdef", 4, 4, "😀cd"},
+      {"an end edge between characters adds nothing", "abcd😀ef", 4, 4, "cd😀"},
       {"a modifier sequence is never split", "abc" + thumbs + "defgh", 6, 8, thumbs + "defg"},
       {"a combining mark stays with its letter", "abcd" + decomposedE + "fgh", 4, std::nullopt, decomposedE + "fgh"},
       {"units, not bytes: Cyrillic is one unit each", "абвгдеёжзи", 3, std::nullopt, "жзи"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(focused_text::capped(c.text, c.maxUnits, c.cursor), c.expected) << c.name;
+  }
+}
+
+TEST(FocusedTextWindowTest, CappedIsEveryCharacterTheWindowOverlaps) {
+  // Characters of one, two and four units, so a moving cursor puts each edge inside every longer
+  // one in turn.
+  const std::vector<std::string> characters = {"a", "😀", "ж", "👍🏽", "e\u0301", "b", "😀", "c"};
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  const std::int64_t units = focused_text::utf16Length(text);
+  ASSERT_EQ(units, 14);
+  for (const std::int64_t maxUnits : {2, 4, 6}) {
+    for (std::int64_t cursor = 0; cursor <= units; ++cursor) {
+      const Range range = focused_text::window(maxUnits, units, cursor);
+      std::string expected;
+      std::int64_t start = 0;
+      for (const std::string& character : characters) {
+        const std::int64_t end = start + focused_text::utf16Length(character);
+        if (start < range.end() && end > range.location) expected += character;
+        start = end;
+      }
+      EXPECT_EQ(focused_text::capped(text, maxUnits, cursor), expected)
+          << "limit " << maxUnits << ", cursor " << cursor;
+    }
   }
 }
 
@@ -82,6 +123,13 @@
   const std::string cut = focused_text::capped(text, 20000, 12000);
   EXPECT_EQ(cut, text.substr(2000, 20000));
   EXPECT_EQ(focused_text::capped(text, 20000, std::nullopt), text.substr(10000));
+  // Outside the text, at its ends, and where the window starts and stops moving.
+  for (const std::int64_t cursor : {-5, 0, 10000, 10001, 19999, 20000, 30000, 99999}) {
+    const Range range = focused_text::window(20000, 30000, cursor);
+    EXPECT_EQ(focused_text::capped(text, 20000, cursor),
+              text.substr(static_cast<std::size_t>(range.location), static_cast<std::size_t>(range.length)))
+        << "cursor " << cursor;
+  }
 }
 
 TEST(FocusedTextWindowTest, Utf16Offsets) {
@@ -97,5 +145,14 @@
   EXPECT_EQ(focused_text::utf16OffsetOfScalar(text, 9), 4) << "clamped to the end";
 }
 
+TEST(FocusedTextWindowTest, CursorInsideACharacterKeepsItWhole) {
+  // The emoji takes units 3 to 7. Scalar 4 is its modifier, so the cursor falls inside it.
+  const std::string text = "abc👍🏽def";
+  const std::int64_t cursor = focused_text::utf16OffsetOfScalar(text, 4);
+  ASSERT_EQ(cursor, 5);
+  EXPECT_EQ(focused_text::capped(text, 2, cursor), "👍🏽") << "both edges inside the character";
+  EXPECT_EQ(focused_text::capped(text, 4, cursor), "👍🏽") << "both edges on its ends";
+}
+
 }  // namespace
 }  // namespace tovik
